The bounded reader's tests often throw away what a read returns. The loop over fixed-size values never compares the value of a successful read, and the table of lengths that do not fit checks only the flag and the position. A read could give a wrong value, or hand back data while failing, unnoticed there. Please have both check the results. Please also cover length prefixes that are themselves cut short, prefixed content of length zero, a successful byte block, and fixed text fields that are full or start with a NUL. The reader itself should not change.

BinaryReader promises two things about a read: a good one gives the right value, and a failed one gives a zero or empty value, consumes nothing and sets the sticky flag. The tests are strong on the flag and the position. They are weaker on the first promise, and on the zero or empty part of the second, because several places call a read and drop its result.

The clearest case is the loop over kFixedReads. It fills its input with 0x01 bytes, calls read.read(fits) as a bare statement, and then checks ok() and atEnd(). A readInt16 that swapped its two bytes would still pass, because 01 01 is the same in either order. A signed read that lost its sign would pass as well, since nothing in the input is negative.

The comment above the table explains why the value is not compared: the bytes 01 01 01 01 are a tiny float, and cutting it to qint64 gives 0. That is a property of the chosen input and not of the reads. If each row brings its own bytes and the value they stand for, the obstacle is gone and the loop can compare all eleven rows in the same way.

So I replace the size member with a hex string and an expected value. The size then follows from the bytes, which removes a number that had to be kept in step with the read by hand. A separate test with one assertion per type would also work, but it would repeat the list of types that the table already holds, and a new row could then be added to one and forgotten in the other.

For the integers up to 32 bits, the signed and unsigned rows share their bytes. Take fc ff: readUInt16 must give 0xfffc, which is 65532, and readInt16 must give -4. With the present input both reads see 01 01 and their results are ignored. With the new input a swapped Int16 would be 0xfcff, or -769, and the comparison fails.

The 64-bit pair needs more care, because every result is widened to qint64. An unsigned value with its top bit set would not fit and would look exactly like the signed one. I therefore give UInt64 the bytes fc ff ff ff ff ff ff 7f, which stay positive, and leave -4 to Int64. Float and double get -3 and -5, whole numbers that survive the cut to qint64 unharmed.

The loop keeps its shape. The two skipped bytes in front stay, so a wrong reset of the position to 0 still shows, and the short reader still sees one byte less than the full input. For UInt32 that remains six bytes for the first reader and five for the second, so the comment there stays true.

The table of lengths that do not fit has the same weakness on the failing side. Its functions return void, so a readBytes(3) on two bytes could set the flag, leave the position at 0 and still return the two bytes it found. A caller that looks at the data before calling ok() would then work with a truncated field.

I make these functions return bool, true when the read gave nothing. For the byte and text reads that means isEmpty(), and for skip and seek it means that they returned false. The alternative is a separate list of expected results, but the results have three types (QByteArray, QString and bool), and the only question here is whether anything came back. One bool answers it for every row, and the row's name in the message still says which read is wrong.

The same table is the right home for another gap: a prefix that is itself incomplete. The present rows for prefixed reads all have a whole prefix and fail on the content, which is why they stop at 1 or 4. With 01 00 00 there is no complete signed 32-bit count, so the reader must stay at 0. An empty input to readShortString is the one-byte version of that. Both follow from the rule that a read which runs short consumes nothing.

Next to that failure sits a legal case that looks similar from outside. A prefix of zero gives an empty result too, but the flag must stay good and the prefix must be consumed. I give it a test of its own, with the position checked after each read: 1 after the short string, then 5, 9 and 13 after the three int32 forms. Checking only the empty result would not tell a legal empty field from a failure.

In the test that reads exactly to the end, the short string, wide and ansi forms are read successfully, but the byte block is absent. I append a block of two bytes, 00 80, behind the ansi text. The NUL shows that the content is not cut, and the 80 shows that it is not converted, whereas the same byte just before it becomes a euro sign as text. The atEnd() check then covers the block as well. The fixed text fields gain their edges in the same spirit: a field with no NUL must keep all its characters under trimming, one that begins with a NUL must come back empty and still be passed over, and an untrimmed wide field must keep its NUL as the ansi one does.

In the sticky-failure test I compare the result of the first failing readUInt64 with zero and add the text and block reads that are missing after it. The five bytes there are well suited to this: 01 00 00 00 05 is a complete block of one byte, so an empty result from readInt32PrefixedBytes comes from the flag and not from missing data. I leave out skip and seek after a failure, because the header does not say whether a seek may still move a failed reader, and a test should not settle that by accident.

All of these expectations rest on the header's description of the reader and on behaviour the tests already rely on, so I expect them to hold without touching the class. The one point I infer is that readAnsi and readWide honour an earlier failure. They probably go through the same private take() as the other reads, and the header describes the flag as sticky for a whole record, so a failure there would be a real defect and not a wrong test.

@@ -21,25 +21,27 @@
 struct FixedRead
 {
     const char *name;
-    qsizetype size;
+    const char *bytes;
+    qint64 value;
     std::function<qint64(BinaryReader &)> read;
 };
 
-// The sizes must match what each read consumes, because the loop builds its input from them. Float
-// and double are cut to whole numbers: the bytes 01 01 01 01 are a tiny float that becomes 0 even
-// when the read succeeds, so the successful value itself is not compared.
+// The bytes must be exactly what each read consumes, because the loop builds its input from them,
+// and value is what they stand for. Up to 32 bits the signed and unsigned rows share their bytes, so
+// a lost sign shows. UInt64 keeps its top bit clear, or the value would not fit in qint64. Float and
+// double hold whole numbers, which the cut to qint64 leaves as they are.
 const FixedRead kFixedReads[] = {
-    { "UInt8", 1, [](BinaryReader &r) { return qint64(r.readUInt8()); } },
-    { "Int8", 1, [](BinaryReader &r) { return qint64(r.readInt8()); } },
-    { "Bool", 1, [](BinaryReader &r) { return qint64(r.readBool()); } },
-    { "UInt16", 2, [](BinaryReader &r) { return qint64(r.readUInt16()); } },
-    { "Int16", 2, [](BinaryReader &r) { return qint64(r.readInt16()); } },
-    { "UInt32", 4, [](BinaryReader &r) { return qint64(r.readUInt32()); } },
-    { "Int32", 4, [](BinaryReader &r) { return qint64(r.readInt32()); } },
-    { "Float", 4, [](BinaryReader &r) { return qint64(r.readFloat()); } },
-    { "UInt64", 8, [](BinaryReader &r) { return qint64(r.readUInt64()); } },
-    { "Int64", 8, [](BinaryReader &r) { return r.readInt64(); } },
-    { "Double", 8, [](BinaryReader &r) { return qint64(r.readDouble()); } },
+    { "UInt8", "fc", 0xfc, [](BinaryReader &r) { return qint64(r.readUInt8()); } },
+    { "Int8", "fc", -4, [](BinaryReader &r) { return qint64(r.readInt8()); } },
+    { "Bool", "02", 1, [](BinaryReader &r) { return qint64(r.readBool()); } },
+    { "UInt16", "fcff", 0xfffc, [](BinaryReader &r) { return qint64(r.readUInt16()); } },
+    { "Int16", "fcff", -4, [](BinaryReader &r) { return qint64(r.readInt16()); } },
+    { "UInt32", "fcffffff", 0xfffffffc, [](BinaryReader &r) { return qint64(r.readUInt32()); } },
+    { "Int32", "fcffffff", -4, [](BinaryReader &r) { return qint64(r.readInt32()); } },
+    { "Float", "000040c0", -3, [](BinaryReader &r) { return qint64(r.readFloat()); } },
+    { "UInt64", "fcffffffffffff7f", 0x7ffffffffffffffc, [](BinaryReader &r) { return qint64(r.readUInt64()); } },
+    { "Int64", "fcffffffffffffff", -4, [](BinaryReader &r) { return r.readInt64(); } },
+    { "Double", "00000000000014c0", -5, [](BinaryReader &r) { return qint64(r.readDouble()); } },
 };
 
 } // namespace
@@ -76,14 +78,14 @@
         // to 0 would show. For UInt32, full has 6 bytes: the first reader sees all 6, the second
         // sees 5 and has only 3 left for a 4-byte value. The views do not own their bytes, so full
         // has to outlive both readers.
-        const QByteArray full(read.size + 2, '\x01');
-        BinaryReader fits(QByteArrayView(full).first(read.size + 2));
+        const QByteArray full = hex("0101") + hex(read.bytes);
+        BinaryReader fits(full);
         fits.skip(2);
-        read.read(fits);
+        EXPECT_EQ(read.read(fits), read.value) << read.name;
         EXPECT_TRUE(fits.ok()) << read.name;
         EXPECT_TRUE(fits.atEnd()) << read.name;
 
-        BinaryReader shortOne(QByteArrayView(full).first(read.size + 1));
+        BinaryReader shortOne(QByteArrayView(full).first(full.size() - 1));
         shortOne.skip(2);
         EXPECT_EQ(read.read(shortOne), 0) << read.name;
         EXPECT_FALSE(shortOne.ok()) << read.name;
@@ -100,7 +102,7 @@
     BinaryReader reader(bytes);
     // Eight bytes are asked of five. The same five would satisfy the Int32 (value 1) and UInt8
     // reads that follow, so their zeros come from the flag and not from a lack of data.
-    reader.readUInt64();
+    EXPECT_EQ(reader.readUInt64(), 0u);
     EXPECT_FALSE(reader.ok());
     EXPECT_EQ(reader.readInt32(), 0);
     EXPECT_EQ(reader.readUInt8(), 0);
@@ -109,6 +111,11 @@
     // other reads.
     EXPECT_EQ(reader.readAvailableBytes(3), QByteArray());
     EXPECT_EQ(reader.readShortString(), QString());
+    EXPECT_EQ(reader.readAnsi(1), QString());
+    EXPECT_EQ(reader.readWide(1), QString());
+    // The five bytes are also a complete block, or ansi text, of length 1.
+    EXPECT_EQ(reader.readInt32PrefixedBytes(), QByteArray());
+    EXPECT_EQ(reader.readInt32PrefixedAnsi(), QString());
     EXPECT_EQ(reader.position(), 0);
     EXPECT_FALSE(reader.ok());
 }
@@ -125,33 +132,49 @@
     {
         const char *name;
         const char *bytes;
-        std::function<void(BinaryReader &)> read;
+        // True when the call gave nothing: an empty result, or false from skip and seek.
+        std::function<bool(BinaryReader &)> read;
         qsizetype positionAfter;
     } cases[] = {
-        { "bytes past the end", "0102", [](BinaryReader &r) { r.readBytes(3); }, 0 },
-        { "negative byte count", "0102", [](BinaryReader &r) { r.readBytes(-1); }, 0 },
-        { "negative available count", "0102", [](BinaryReader &r) { r.readAvailableBytes(-1); }, 0 },
-        { "ansi past the end", "6162", [](BinaryReader &r) { r.readAnsi(3); }, 0 },
-        { "negative ansi count", "6162", [](BinaryReader &r) { r.readAnsi(-2); }, 0 },
-        { "wide past the end", "610062", [](BinaryReader &r) { r.readWide(2); }, 0 },
-        { "wide count that overflows as bytes", "6100", [](BinaryReader &r) { r.readWide(qsizetype(1) << 62); }, 0 },
-        { "negative wide count", "6100", [](BinaryReader &r) { r.readWide(-1); }, 0 },
-        { "short string past the end", "036162", [](BinaryReader &r) { r.readShortString(); }, 1 },
-        { "int32 block past the end", "05000000616263", [](BinaryReader &r) { r.readInt32PrefixedBytes(); }, 4 },
-        { "int32 block of 2 GB", "ffffff7f616263", [](BinaryReader &r) { r.readInt32PrefixedBytes(); }, 4 },
-        { "negative int32 block", "feffffff616263", [](BinaryReader &r) { r.readInt32PrefixedBytes(); }, 4 },
-        { "int32 wide past the end", "0300000061006200", [](BinaryReader &r) { r.readInt32PrefixedWide(); }, 4 },
-        { "int32 wide of 2 GB", "0000004061006200", [](BinaryReader &r) { r.readInt32PrefixedWide(); }, 4 },
-        { "negative int32 ansi", "ffffffff61", [](BinaryReader &r) { r.readInt32PrefixedAnsi(); }, 4 },
-        { "skip past the end", "0102", [](BinaryReader &r) { r.skip(3); }, 0 },
-        { "negative skip", "0102", [](BinaryReader &r) { r.skip(-1); }, 0 },
-        { "seek past the end", "0102", [](BinaryReader &r) { r.seek(3); }, 0 },
-        { "negative seek", "0102", [](BinaryReader &r) { r.seek(-1); }, 0 },
+        { "bytes past the end", "0102", [](BinaryReader &r) { return r.readBytes(3).isEmpty(); }, 0 },
+        { "negative byte count", "0102", [](BinaryReader &r) { return r.readBytes(-1).isEmpty(); }, 0 },
+        { "negative available count", "0102", [](BinaryReader &r) { return r.readAvailableBytes(-1).isEmpty(); }, 0 },
+        { "ansi past the end", "6162", [](BinaryReader &r) { return r.readAnsi(3).isEmpty(); }, 0 },
+        { "negative ansi count", "6162", [](BinaryReader &r) { return r.readAnsi(-2).isEmpty(); }, 0 },
+        { "wide past the end", "610062", [](BinaryReader &r) { return r.readWide(2).isEmpty(); }, 0 },
+        { "wide count that overflows as bytes", "6100",
+          [](BinaryReader &r) { return r.readWide(qsizetype(1) << 62).isEmpty(); }, 0 },
+        { "negative wide count", "6100", [](BinaryReader &r) { return r.readWide(-1).isEmpty(); }, 0 },
+        { "short string past the end", "036162", [](BinaryReader &r) { return r.readShortString().isEmpty(); }, 1 },
+        { "int32 block past the end", "05000000616263",
+          [](BinaryReader &r) { return r.readInt32PrefixedBytes().isEmpty(); }, 4 },
+        { "int32 block of 2 GB", "ffffff7f616263",
+          [](BinaryReader &r) { return r.readInt32PrefixedBytes().isEmpty(); }, 4 },
+        { "negative int32 block", "feffffff616263",
+          [](BinaryReader &r) { return r.readInt32PrefixedBytes().isEmpty(); }, 4 },
+        { "int32 wide past the end", "0300000061006200",
+          [](BinaryReader &r) { return r.readInt32PrefixedWide().isEmpty(); }, 4 },
+        { "int32 wide of 2 GB", "0000004061006200",
+          [](BinaryReader &r) { return r.readInt32PrefixedWide().isEmpty(); }, 4 },
+        { "negative int32 ansi", "ffffffff61",
+          [](BinaryReader &r) { return r.readInt32PrefixedAnsi().isEmpty(); }, 4 },
+        // Here the prefix itself is cut short, so not even the length is consumed.
+        { "short string without its length", "", [](BinaryReader &r) { return r.readShortString().isEmpty(); }, 0 },
+        { "int32 block with a cut length", "010000",
+          [](BinaryReader &r) { return r.readInt32PrefixedBytes().isEmpty(); }, 0 },
+        { "int32 wide with a cut length", "010000",
+          [](BinaryReader &r) { return r.readInt32PrefixedWide().isEmpty(); }, 0 },
+        { "int32 ansi with a cut length", "010000",
+          [](BinaryReader &r) { return r.readInt32PrefixedAnsi().isEmpty(); }, 0 },
+        { "skip past the end", "0102", [](BinaryReader &r) { return !r.skip(3); }, 0 },
+        { "negative skip", "0102", [](BinaryReader &r) { return !r.skip(-1); }, 0 },
+        { "seek past the end", "0102", [](BinaryReader &r) { return !r.seek(3); }, 0 },
+        { "negative seek", "0102", [](BinaryReader &r) { return !r.seek(-1); }, 0 },
     };
     for (const auto &c : cases) {
         const QByteArray bytes = hex(c.bytes);
         BinaryReader reader(bytes);
-        c.read(reader);
+        EXPECT_TRUE(c.read(reader)) << c.name;
         EXPECT_FALSE(reader.ok()) << c.name;
         EXPECT_EQ(reader.position(), c.positionAfter) << c.name;
     }
@@ -165,16 +188,37 @@
                                  "8061"
                                  "0300000061006200e900"
                                  "01000000"
-                                 "80");
+                                 "80"
+                                 "02000000"
+                                 "0080");
     BinaryReader reader(bytes);
     EXPECT_EQ(reader.readShortString(), QString::fromUtf8("€a"));
     EXPECT_EQ(reader.readInt32PrefixedWide(), QString::fromUtf8("abé"));
     EXPECT_EQ(reader.readInt32PrefixedAnsi(), QString::fromUtf8("€"));
+    // A block counts bytes too, and they come back as they are: the NUL stays and 80 is no euro.
+    EXPECT_EQ(reader.readInt32PrefixedBytes(), hex("0080"));
     EXPECT_TRUE(reader.atEnd());
     // The end itself is a valid position: reading zero bytes there and seeking to the full size
     // both succeed, while one byte further would fail.
     EXPECT_EQ(reader.readBytes(0), QByteArray());
     EXPECT_TRUE(reader.seek(bytes.size()));
+    EXPECT_TRUE(reader.ok());
+}
+
+TEST(BinaryReader, PrefixedContentOfLengthZeroIsNotAFailure)
+{
+    // One length byte, then three int32 lengths, all zero. The results look like those of a failed
+    // read, so the position and the flag have to tell the difference.
+    const QByteArray bytes(13, '\0');
+    BinaryReader reader(bytes);
+    EXPECT_EQ(reader.readShortString(), QString());
+    EXPECT_EQ(reader.position(), 1);
+    EXPECT_EQ(reader.readInt32PrefixedBytes(), QByteArray());
+    EXPECT_EQ(reader.position(), 5);
+    EXPECT_EQ(reader.readInt32PrefixedWide(), QString());
+    EXPECT_EQ(reader.position(), 9);
+    EXPECT_EQ(reader.readInt32PrefixedAnsi(), QString());
+    EXPECT_EQ(reader.position(), 13);
     EXPECT_TRUE(reader.ok());
 }
 
@@ -196,6 +240,21 @@
     // string needs its explicit length of 5, or fromUtf8 would stop at the NUL.
     BinaryReader untrimmed(bytes);
     EXPECT_EQ(untrimmed.readAnsi(5), QString::fromUtf8("ab\0cd", 5));
+    EXPECT_EQ(untrimmed.readWide(3), QString::fromUtf8("a\0c", 3));
+
+    // A full field has no NUL and loses nothing to trimming. A field that starts with a NUL is
+    // empty, whatever follows, and the reader still moves past it.
+    const QByteArray edges = hex("6162"
+                                 "61006200"
+                                 "0061"
+                                 "00006100");
+    BinaryReader trimmed(edges);
+    EXPECT_EQ(trimmed.readAnsi(2, true), "ab");
+    EXPECT_EQ(trimmed.readWide(2, true), "ab");
+    EXPECT_EQ(trimmed.readAnsi(2, true), QString());
+    EXPECT_EQ(trimmed.readWide(2, true), QString());
+    EXPECT_TRUE(trimmed.ok());
+    EXPECT_TRUE(trimmed.atEnd());
 }
 
 TEST(BinaryReader, AvailableBytesTakeWhatIsThere)
